The EQ benchmarks time a bare curve redraw and the passes of the EQ panel and the graphic-EQ window with nothing changed. They do not time a pass that finds a changed value, which is what happens while an operator turns a gain knob or moves a graphic-EQ fader. A regression in that work would go unnoticed. Please add timings for a panel pass after a band gain changes and for a visible window's pass after a graphic band changes. Each should report an error if the curve is not redrawn. The existing benchmarks keep their names and meaning.

The comment at the top sets three goals: 1 ms for a curve redraw, 10 us for the panel's pass with nothing changed, and 50 us for the visible window's pass with nothing changed. Both pass goals describe an idle console. `BM_EqCurveRunIdle` fits that: its timed loop calls `EqCurve_Run(0)` over and over with no page write in between. What is missing is the pass that notices a new value, updates what it shows and redraws the curve.

That pass cannot be worked out by adding the existing figures. The panel also has band knobs to redraw, and the window updates a fader and asks for the curve as part of its own pass. A slowdown in either path would leave both the idle timings and the bare redraw timing unchanged. So I want two more benchmarks, one per pass, each writing one EQ value to the page before every call.

The value has to differ on every iteration, otherwise the second iteration is already idle. Alternating between two fixed values does this cheaply. For the panel I use the gain of band 0 with 20 and 80; for the window I use graphic band 17 with 60 and 200. The gap between the two values is wide on purpose, because the curve reads gains as indexes into a small table and a small step in the stored value might map to the same index.

I choose a parametric gain for the panel and not a graphic band. The program documents the graphic-EQ window as the one that redraws the curve when a graphic band changes, so whether the panel's own pass watches those bands still has to be checked. A band gain is a value the panel presents on its own knobs, which makes it the natural input there. The graphic band then belongs to the window's benchmark, and each pass is measured with the change it is responsible for.

Two examples show the difference. In the present panel loop, the first and second iterations both run `EqCurve_Run(0)` over identical data. In the new panel loop, the gain is 20 when timing starts, so the first iteration writes 80 and the second writes 20, and each pass meets a new value. In the new window loop, band 17 stands at 60 when timing starts, so the first iteration writes 200 and the second writes 60.

A benchmark like this can silently measure the wrong thing: if the change is not picked up, it reports a flattering idle time. Each one therefore tries a change before timing and calls `SkipWithError` if the curve did not follow. For the panel, `EqCurve_LastPass().curve_draws` answers this directly. For the window I compare `EqCurve_Graphic(1000.0f)` before and after the pass. That function works on the bands prepared by the last `EqCurve_Draw`, so its result can only move if the window caused a redraw. Band 17 is probably the one at or near 1 kHz, which should make the difference clear.

The window benchmark needs some care at both ends. It resets the curve's state and draws once before taking the reference value, so the comparison does not depend on which benchmark ran earlier. When the check fails I do not return at once, because the form would stay alive for whatever runs next. A skipped state makes the range-for loop run no iterations, so execution falls through to `Equ_DestroyForm` and `ResetWindowSystem` in both cases.

The timed region includes the page write itself. Pausing the timer around it would add overhead of its own on every iteration, and a single field write is probably small beside a curve redraw. The window benchmark also does not run the message loop inside the timing, so any painting left to that loop is outside the figure. I say so in its comment, since a reader might otherwise take the number for the whole cost of a fader move.

I give the new timings no goal, because the existing comment defines none for a changed pass and I have no basis for a number. The header says that they include a redraw, whose own goal remains 1 ms. Both page writes go through one small helper, so that the two loops show only the band, the code and the value. No separate test seems necessary; running the program should confirm that both new entries report times and not the skip message.

@@ -2,6 +2,8 @@
 // boosted and cut bands and a non-flat graphic EQ. Goals: a curve redraw under an eighth of
 // the 8 ms redrawing budget (1 ms); the panel's pass with nothing changed under 1 % of the
 // idle pass (10 us); the window's pass, visible with nothing changed, under 5 % (50 us).
+// The passes with one value changed before each (a knob turned, a fader moved) include the
+// curve redraw that follows from it; they have no goal of their own.
 // Every point also evaluates the low-cut factor, which costs the same whether it is on.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int kChannel = 224;  // core 2's output 16, on a QB8 board
+
+// Changes one EQ value of the channel between two passes, as a knob or a fader does.
+void MoveEq(int band, int code, int value) {
+  Page_Set(bench_console::kPage, PageSection::ProcChannels, kChannel, PageField::Eq, band, code, value);
+}
 
 void Prepare() {
   bench_console::Build();
@@ -58,6 +65,26 @@
 }
 BENCHMARK(BM_EqCurveRunIdle)->Unit(benchmark::kMicrosecond);
 
+// A knob turned: the gain of band 0 changes before every pass.
+void BM_EqCurveRunGainMove(benchmark::State& state) {
+  Prepare();
+  EqCurve_ResetForTests();
+  EqCurve_Run(1);
+  MoveEq(0, eqcode::kGain, 20);
+  EqCurve_Run(0);
+  if (EqCurve_LastPass().curve_draws == 0) {
+    state.SkipWithError("the panel did not redraw the curve");
+    return;
+  }
+  bool cut = true;
+  for (auto _ : state) {
+    cut = !cut;
+    MoveEq(0, eqcode::kGain, cut ? 20 : 80);
+    EqCurve_Run(0);
+  }
+}
+BENCHMARK(BM_EqCurveRunGainMove)->Unit(benchmark::kMicrosecond);
+
 void BM_EquUpdateFromPageIdle(benchmark::State& state) {
   Prepare();
   plat::ui::ResetWindowSystem();
@@ -76,4 +103,33 @@
 }
 BENCHMARK(BM_EquUpdateFromPageIdle)->Unit(benchmark::kMicrosecond);
 
+// A fader moved: graphic band 17 changes before every pass, and the window has the curve
+// redrawn. The message loop does not run in the timing; painting left to it is not counted.
+void BM_EquUpdateFromPageBandMove(benchmark::State& state) {
+  Prepare();
+  EqCurve_ResetForTests();
+  plat::ui::ResetWindowSystem();
+  Equ_CreateForm();
+  Equ_Show();
+  Equ_UpdateFromPage();
+  plat::ui::ProcessMessages();
+  Equ_UpdateFromPage();
+  EqCurve_Draw();
+  const float before = EqCurve_Graphic(1000.0f);
+  MoveEq(17, eqcode::kGraphic1, 60);
+  Equ_UpdateFromPage();
+  // Once skipped, the loop runs no iteration and the window is still destroyed.
+  if (!Equ_IsVisible() || EqCurve_Graphic(1000.0f) == before)
+    state.SkipWithError("the window is hidden or did not redraw the curve");
+  bool low = true;
+  for (auto _ : state) {
+    low = !low;
+    MoveEq(17, eqcode::kGraphic1, low ? 60 : 200);
+    Equ_UpdateFromPage();
+  }
+  Equ_DestroyForm();
+  plat::ui::ResetWindowSystem();
+}
+BENCHMARK(BM_EquUpdateFromPageBandMove)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
